Date texts with a no-break space (U+00A0 or the narrow U+202F), as Russian-locale formatting puts before "г.", are not recognised, so a stored date written that way reads as 0. Parsing should accept these two characters wherever it accepts a plain space, including around the text. Otherwise a date that looks correct on screen is lost when the file is loaded. Texts with plain spaces must give the same results as now.

ParseDateTimeText begins by trimming the text, and both loops compare a single char with ' '. A no-break space is not that char. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so neither loop removes them. The reads after the trim probably know only the plain space as well, because the optional "г." and the gap before the time belong to the same simple grammar. Russian-locale formatters commonly place a no-break space between the year and "г.", so a pasted or externally written date can look right and still be refused.

The cost of a refusal is more than an empty field. The file loader reads FCREATE and FMODIFIED through DateTimeValue, which gives 0 for unreadable text, and the save writes the value back with DateTimeText. A refused creation date would therefore probably be replaced by the epoch date on the next save.

I could teach each place that looks for a space about the multi-byte forms. That means a prefix test and a suffix test for the trims, and probably the same in the Scanner's space skipping and word reading. One forgotten place would leave a form half supported. Turning both characters into ' ' once, before the first trim, keeps a single notion of space for everything that follows. The price is one copy of a short string, which is negligible here. The copy has to outlive every view taken from it, so it is a named local in ParseDateTimeText and text is pointed at it.

Take the text 05.03.2024 with U+00A0 in front, 12 bytes long. At present text.front() is the byte C2, the first loop stops at once, and all 12 bytes go on to the reads, which expect a digit first and should give nullopt. With the conversion, the text becomes 11 bytes starting with ' ', the trim leaves the 10 bytes of 05.03.2024, and the date is read as 5 March 2024. Similarly, "5 марта 2024 г." with U+00A0 before "г." reaches the parser as the same bytes as the plain-space spelling, so it has to give the same day count.

The conversion matches whole sequences only. A stray C2 or A0 byte is copied unchanged, and Cyrillic letters in UTF-8 start with other lead bytes, so month names are not touched. A text without either character is copied byte for byte, so its result cannot change, and an empty text stays empty. Tests should pin U+00A0 and U+202F before "г.", U+00A0 between the date and the time, and one at each end of the text, each compared with the same text written with plain spaces. A no-break space in the middle of a number should still be refused, just as a plain space there should be.

@@ -16,6 +16,30 @@
 namespace qv {
 namespace {
 
+// The text with each no-break space turned into a plain one, so that the trims and the scanner
+// need to know one kind of space only. Russian-locale texts often have one before "г.".
+std::string WithPlainSpaces(std::string_view text)
+{
+    // U+00A0 and the narrow U+202F in UTF-8.
+    constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char ch = text.front();
+        std::size_t length = 1;
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (text.starts_with(space)) {
+                ch = ' ';
+                length = space.size();
+                break;
+            }
+        }
+        plain += ch;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // A cursor over the text with the few token reads the forms need.
 class Scanner
 {
@@ -218,6 +242,9 @@
 
 std::optional<double> ParseDateTimeText(std::string_view text)
 {
+    // From here on text views this copy, which must stay alive until the parse is done.
+    const std::string plain = WithPlainSpaces(text);
+    text = plain;
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
